The tween timing tests say too little about delays. They should also pin down these cases:

- A property tween reads its getter once, after its delay, so a value changed during the wait is respected.
- The frame that creates a delayed call does not count towards its delay.
- A delay that ends inside a frame leaves the rest of that frame to the motion.
- A delay runs on real time for unscaled tweens and on game time for the others.
- A looping tween waits only once, before its first loop.

Queued animations and pause screens depend on this timing. Existing checks must stay as they are.

The record behind a tween, TweenState, keeps a single clock: elapsed counts seconds since creation with the delay included, and delay is the time before the start value is read and the motion begins. Everything a delay does therefore depends on how elapsed is advanced and how delay is taken off it. That arithmetic is easy to get slightly wrong, and a small mistake shows up as a jump or a late frame and not as a crash.

The creation-frame test checks that a Value made in Update shows 1 after the first step, that a zero-length MoveLocal lands at once, and that a tween made between frames reaches 0.25 after a 0.25 s step. Neither Value there has a delay. A delay that wrongly counted the creating frame, or that threw away the part of a frame left after it ended, would pass those lines unnoticed.

For the creating frame I want a delay shorter than the frame itself. Starter first updates in a step of 0.1 s, so a DelayedCall of 0.05 s separates the two behaviours. If the creating frame counted, 0.1 s would already exceed the delay and the call would run in that step. Since createdFrame is documented as adding no time, the flag must still be false after the first step and true after the next one of 0.25 s. A longer delay such as 0.25 s would be false after the first step under either rule and would prove nothing.

For the delay that ends inside a frame, I put a second Value beside the undelayed one. Both run from 0 to 1 over 1 s, but the second waits 0.125 s. After the same 0.25 s step the present lines expect 0.25 for the undelayed tween, and the new check expects 0.125 for the delayed one. If the motion only began on the following frame, the delayed value would still be 0; if the delay were ignored, it would be 0.25. I use 0.125 because it is exact in binary, and I compare with EXPECT_FLOAT_EQ so that the test does not depend on the order of the float and double operations.

The getter needs a test of its own. The moves that end in the expected list 5, 10, 15, 20 show positions, but they cannot show how often a start value is read. Tween::To documents that the getter is read once, when the delay is over, so counting calls in the getter lambda tests that contract directly. The property starts at 1, is set to 4 by hand after a quarter of a second, and heads for 8 with a delay and a duration of 0.5 s each. At 0.75 s it must be 6, halfway from 4 to 8. A start value captured when the tween was created would give 4.5 instead.

I avoid checking the read count at exactly 0.5 s, where the delay and the frame boundary meet. The module probably reads the start value in that frame, but the contract that matters is no read at 0.25 s and exactly one by the end. Checking on either side of the boundary keeps the test from fixing a detail that the headers do not promise.

The clock of the delay deserves a pair of objects, one unscaled and one scaled, with the same delay and the same motion. With the time scale at 0, three steps of 0.25 s take the unscaled one to 5 of 10, while the scaled one stays at 0. Once the scale is 1 again, two steps only use up the scaled delay, so that object is still at 0, and one more step brings it to 5. If its delay had run during the pause, it would already have arrived at 10 after those two steps.

For loops the question is whether the wait comes once or before each loop. A Yoyo tween to 4 over 1 s with two loops and a delay of 0.5 s is at 3 after 1.25 s under both readings, so that check alone is not enough. At 2 s the motion is 1.5 s old and must be halfway back, at 2; a repeated delay would leave it at 4. At 2.5 s it must be back at 0 with its completion callback run once, and the count must still be 0 at 2 s.

I considered adding delayed objects to the existing unscaled and looping tests. That would spread new setup and checks between their present steps, and in the looping test the shared completions counter would have to change its expected values. Separate tests leave those checks untouched, and a failure names the rule that broke. Only the creation-frame test grows, because its Starter behaviour already provides the one thing needed there: code that runs inside Update.

No production code has to change, because the headers already describe all of this behaviour. What still has to be checked is that the module's stepping derives progress from elapsed less delay, as the record's fields imply. The step lengths are quarters of a second wherever a value is compared, so rounding should not decide any result.

@@ -75,6 +75,23 @@
     EXPECT_EQ(xs, (std::vector<float>{5, 10, 15, 20}));
 }
 
+// A property tween reads its getter once, when the delay is over: what sets the property while
+// the tween waits is respected, and the motion starts from there.
+TEST_F(TweenTest, GetterIsReadOnceWhenTheDelayEnds) {
+    GameObject* o = Make("Label");
+    float prop = 1;
+    int reads = 0;
+    Tween::To(o, [&] { ++reads; return prop; }, [&](float v) { prop = v; }, 8.f, 0.5f).SetDelay(0.5f);
+    app.Step(0.25);
+    EXPECT_EQ(reads, 0);
+    prop = 4;
+    app.StepFrames(2, 0.25);  // 0.75 s: halfway from 4 to 8
+    EXPECT_FLOAT_EQ(prop, 6);
+    app.Step(0.25);
+    EXPECT_EQ(prop, 8.f);
+    EXPECT_EQ(reads, 1);
+}
+
 // A tween made in a frame before the tweens advance starts in that frame with no time passed;
 // one made between frames gets the whole next frame. A delayed call of 1 s fires after exactly
 // 1 s of frames whatever their length.
@@ -82,10 +99,12 @@
     struct Starter : ComponentOf<Starter, Behaviour> {
         ENGINE_COMPONENT(Starter)
         float seen = -1;
-        bool jumped = false;
+        bool jumped = false, called = false;
         void Update() override {
             if (seen >= 0) return;
             seen = 0;
+            // Shorter than the frame it is made in, which must not count towards the delay.
+            Tween::DelayedCall(&gameObject(), 0.05f, [this] { called = true; });
             Tween::Value(&gameObject(), 1, 2, 1, [this](float v) { seen = v; });
             // The ghost's first sample has no length: it must land at once.
             Tween::MoveLocal(&gameObject(), {7, 0, 0}, 0).OnComplete([this] { jumped = true; });
@@ -97,11 +116,16 @@
     EXPECT_EQ(s.seen, 1.f);
     EXPECT_TRUE(s.jumped);
     EXPECT_EQ(X(o), 7.f);
-
-    float between = 0;
+    EXPECT_FALSE(s.called);
+
+    // A delay that ends within a frame leaves the rest of that frame to the motion.
+    float between = 0, late = 0;
     Tween::Value(nullptr, 0, 1, 1, [&](float v) { between = v; });
+    Tween::Value(nullptr, 0, 1, 1, [&](float v) { late = v; }).SetDelay(0.125f);
     app.Step(0.25);
     EXPECT_EQ(between, 0.25f);
+    EXPECT_FLOAT_EQ(late, 0.125f);
+    EXPECT_TRUE(s.called);
 
     struct Case { double dt; int frames; };
     for (Case c : {Case{0.1, 10}, Case{0.02, 50}, Case{1.0 / 30, 30}}) {
@@ -138,6 +162,25 @@
     app.StepFrames(2, 0.25);
     EXPECT_FLOAT_EQ(X(car), 5);
     EXPECT_TRUE(scaledCalled);
+}
+
+// The delay runs on the same time as the motion behind it: real time for an unscaled tween,
+// game time, which a time scale of 0 stops, for a scaled one.
+TEST_F(TweenTest, DelayFollowsTheTimeOfItsTween) {
+    GameObject* ghost = Make("Ghost");
+    GameObject* car = Make("Car");
+    Tween::MoveLocal(ghost, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetUnscaled();
+    Tween::MoveLocal(car, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+    Time::SetTimeScale(0);
+    app.StepFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(X(ghost), 5);
+    EXPECT_EQ(X(car), 0.f);
+
+    Time::SetTimeScale(1);
+    app.StepFrames(2, 0.25);  // only the car's delay has passed
+    EXPECT_EQ(X(car), 0.f);
+    app.Step(0.25);
+    EXPECT_FLOAT_EQ(X(car), 5);
 }
 
 TEST_F(TweenTest, LoopsRestartOrSwingBack) {
@@ -162,4 +205,19 @@
     EXPECT_EQ(completions, 2);
 }
 
+// The delay comes once, before the first loop.
+TEST_F(TweenTest, LoopsDoNotRepeatTheDelay) {
+    GameObject* o = Make("Yoyo");
+    int completions = 0;
+    Tween::MoveLocal(o, {4, 0, 0}, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    app.StepFrames(5, 0.25);  // 1.25 s: three quarters through the first loop
+    EXPECT_FLOAT_EQ(X(o), 3);
+    app.StepFrames(3, 0.25);  // 2 s: halfway back
+    EXPECT_FLOAT_EQ(X(o), 2);
+    EXPECT_EQ(completions, 0);
+    app.StepFrames(2, 0.25);  // 2.5 s: done
+    EXPECT_EQ(X(o), 0.f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
